The memory cap and instruction budget of the gameplay module's domains can be changed only in code, so trying a heavier module or tracking down a budget overrun means a rebuild. Let the environment variables HOTFIX_MEMORY_BYTES and HOTFIX_INSTRUCTIONS set them when the module host is installed. Unset or empty variables must leave the present limits alone, and an unusable value must fail with a message naming the variable.

InstallHotfixHost does one thing today: it passes the process's HotfixHost to Hotfix::SetHost. The host has a public limits member, which applies to every domain it creates, and its defaults come from AppDomain::Limits: 128 MiB of memory and 200,000,000 instructions per call from the runtime. A program can assign that member, but somebody running a finished build has no way to reach it. Finding out whether a module merely needs a larger budget therefore takes a new build.

I read the two variables in InstallHotfixHost and store the results in the host's limits. The alternative is to read them each time a domain is created and pass adjusted limits there. The limits member would then no longer state what a new domain gets, which contradicts its documented meaning. With my choice the member stays the single source, and code that assigns it after installation still has the last word. A value assigned before installation is kept unless the matching variable is set. Installing twice under the same environment gives the same limits, unless code has changed them in between, in which case a set variable applies again.

Both variables use the units of the fields they set, so memory is given in bytes. Mebibytes would be shorter to type, but the current limit would then need converting back and forth when the variable is unset, and a cap that is not a whole number of mebibytes would be rounded. The helper takes the current limit as its fallback and returns it untouched. It also takes the largest value the field can hold, because size_t may be narrower than uint64_t on some targets, and a silent truncation would produce a tiny cap.

Parsing is strict: std::from_chars must consume the whole text, and zero is refused because a domain with no memory or no instructions is useless. With HOTFIX_INSTRUCTIONS set to "500000000", installation leaves the budget at 200,000,000 today, whereas it becomes 500,000,000 with the new lines. With HOTFIX_MEMORY_BYTES set to "256MB", the text is ignored today. With the new lines from_chars stops at the "M", and an ArgumentException quotes both the variable and its value. I prefer that to falling back quietly, since a typing mistake would otherwise look like a limit that has no effect. Both values are read into a copy before anything is assigned, so a bad second variable changes neither the limits nor the installed host.

Tests should pin down that unset and empty variables preserve limits assigned beforehand, and that each variable changes its own field alone. They should also check that "0", "-1", "256MB" and a number too large for the field throw with the variable's name in the message, leaving the limits as they were. Because the host is shared by the whole process, such tests have to restore both its limits and the environment afterwards.

@@ -20,7 +20,13 @@
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/SceneObjectTemplate.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace OrvModel {
 
@@ -48,6 +54,21 @@
   return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
+// The limit given by the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws ArgumentException when the text is not a whole number from 1 to `most`.
+uint64_t LimitFromEnvironment(const char* name, uint64_t fallback, uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit == 0 || limit > most) {
+    throw ArgumentException(std::string(name) + ": \"" + text + "\" is not a whole number from 1 to " + std::to_string(most));
+  }
+  return limit;
+}
+
 std::string BytesOf(const Engine::SceneObject* code, const char* key) {
   auto text = SceneObjectHelper::Get<Engine::TextAsset>(code, key);
   if (text == nullptr) throw KeyNotFoundException(std::string(kBundle) + ": \"" + kAsset + "\" holds no byte asset under \"" + key + "\"");
@@ -61,7 +82,17 @@
   return host;
 }
 
-void InstallHotfixHost() { Hotfix::SetHost(&HotfixHost::Instance()); }
+void InstallHotfixHost() {
+  HotfixHost& host = HotfixHost::Instance();
+  // Read into a copy, so that a bad variable changes neither the limits nor the installed host.
+  AppDomain::Limits limits = host.limits;
+  limits.memoryBytes = static_cast<size_t>(
+      LimitFromEnvironment("HOTFIX_MEMORY_BYTES", limits.memoryBytes, std::numeric_limits<size_t>::max()));
+  limits.instructions =
+      LimitFromEnvironment("HOTFIX_INSTRUCTIONS", limits.instructions, std::numeric_limits<uint64_t>::max());
+  host.limits = limits;
+  Hotfix::SetHost(&host);
+}
 
 bool HotfixHost::IsTrustedBundleFile(const std::string& path) {
   const fs::path file = Canonical(path);
